The header print options include wrapped captions, a flat header and header images, but when the printed copy of a tree is set up, only the sort mark option is applied to its header. Turning any of those three on or off does nothing at that point, so the copy's header can look different on paper from what the print settings ask for.

Please make the copy's header follow these options: captions wrap and the header is flat only when asked for, and the original header's images, including their alpha images, appear only when header images are switched on.

ApplyPrintSettings translates nearly every decoration of the tree into a setter on the copy, but it treats the header much more sparsely. The only header option it reads is hpoShowSortMarks, inside the loop over the sections. The enumeration also has hpoShowImages, hpoWrapCaptions and hpoFlat, and nothing here passes them to the copy. Whatever the copy's header does in those respects comes from a fresh tree's defaults or from Assign, not from the print settings.

A set holding hpoWrapCaptions and hpoFlat shows the gap. Under the present lines each section gets SetShowSortMark(false), which is exactly what an empty set gives, so the two choices leave no trace. With the new code the same set gives SetHeaderWrapCaptions(true), SetHeaderFlat(true), no header image lists and still no sort marks. A set of hpoShowSortMarks and hpoShowImages gives sort marks on, wrapping and flat both false, and the original's two lists on the copy.

TCustomVuXTree already has setters for all of this: SetHeaderWrapCaptions, SetHeaderFlat, SetHeaderImages and SetAlphaForHeaderImages. The natural solution is therefore the one the tree options already use, where each option becomes a plain value on the copy. I pass the result of Contains directly for wrapping and flatness, so an absent option actively switches the feature off. Setting them only when the option is present would let an original's flat header leak into the print if Assign happens to carry that property over.

Images need two steps, because an option can only say whether they are wanted, not which lists to use. ApplyPrintSettings receives the copy and the settings but not the original tree, and its signature is declared in a header that other code relies on. The constructor does have Source, so it hands the two lists over right after Assign, and ApplyPrintSettings then clears them when hpoShowImages is absent. I do this after Assign so that the lists are right whether or not Assign copies them, which I would otherwise have to check.

The image list and its alpha list belong together, since an alpha list without its images is useless and images without their alpha list would probably lose their transparency. One small helper sets both, and the constructor and the clearing branch share it. The copy only refers to the original's lists and does not duplicate them, so nothing new is owned. An original without header images simply passes null pointers, which is also what the clearing branch uses.

Clearing has one consequence worth stating in a comment: calling ApplyPrintSettings a second time on the same copy, with images switched back on, does not bring the lists back. In the constructor the lists are set immediately before the call, so each new copy starts correctly. Remembering the lists elsewhere would add state for a case that a new copy already covers.

The sort mark stays in the section loop because it is a per-section property, next to the visibility line that also works per section. I read the header options once into a local beside the tree options, so the loop and the new helper use the same value. The new calls in ApplyPrintSettings run under the existing TVuXTreeLock, like the other setters. hpoPrintOnEveryPage concerns pages rather than the copy's header, so it probably belongs to the printer and I leave it alone.

A test should build a copy from a tree with both header lists set and check HeaderWrapCaptions, HeaderFlat, HeaderImages and AlphaForHeaderImages with each option on and off, and confirm that the original's own lists are untouched. It should also start from an original whose header is flat and wrapped while both options are off, to prove that absence wins. One point still has to be checked: whether wrapping makes the header rows grow, because a row that is one line high would cut off a second line of caption.

@@ -7,6 +7,29 @@
 #include "platform/graphics/Font.h"
 #include "printing/VuXTreePrintSettings.h"
 #include "tree/VuXTree.h"
+
+namespace {
+
+// The image list of the copy's header and its alpha list always change
+// together. The copy only refers to them; they stay with their owner.
+void SetHeaderPictures(TCustomVuXTree* Copy, TCustomImageList* Images, TCustomImageList* Alpha) {
+  Copy->SetHeaderImages(Images);
+  Copy->SetAlphaForHeaderImages(Alpha);
+}
+
+// The header print options that hold for the copy's header as a whole. An
+// option that is absent switches its feature off, whatever the original's
+// header does. The sort marks are set section by section, and
+// hpoPrintOnEveryPage is about pages, not about the copy.
+void ApplyHeaderOptions(TCustomVuXTree* Copy, const TVuXHeaderPrintOptions& Options) {
+  Copy->SetHeaderWrapCaptions(Options.Contains(hpoWrapCaptions));
+  Copy->SetHeaderFlat(Options.Contains(hpoFlat));
+  // The lists come from the original when the copy is made; once dropped
+  // here they do not return to this copy.
+  if (!Options.Contains(hpoShowImages)) SetHeaderPictures(Copy, nullptr, nullptr);
+}
+
+}  // namespace
 
 TTreePrintCopy::TTreePrintCopy(TCustomVuXTree* Source, const TVuXTreePrintSettings& Tree,
                                const TVuXHeaderPrintSettings& Header)
@@ -27,6 +50,9 @@
   copy->SetAutoLineHeight(Source->AutoLineHeight());
   copy->SetLineHeight(Source->LineHeight());
   copy->Assign(Source);
+  // The print settings know whether header images are wanted, but not which:
+  // the original's are handed over here, and dropped below if not wanted.
+  SetHeaderPictures(copy, Source->HeaderImages(), Source->AlphaForHeaderImages());
   ApplyPrintSettings(copy, Tree, Header);
 }
 
@@ -35,6 +61,7 @@
 void ApplyPrintSettings(TCustomVuXTree* Copy, const TVuXTreePrintSettings& Tree,
                         const TVuXHeaderPrintSettings& Header) {
   const TVuXTreePrintOptions o = Tree.TreePrintOptions();
+  const TVuXHeaderPrintOptions h = Header.HeaderPrintOptions();
   TVuXTreeLock lock(Copy);
   Copy->SetVerticalLines(o.Contains(tpoShowVerticalLines));
   Copy->SetHorizontalLines(o.Contains(tpoShowHorizontalLines));
@@ -48,10 +75,11 @@
   Copy->SetShowColumns(o.Contains(tpoShowColumns));
   Copy->SetFont(Tree.Font());
   Copy->Style()->Assign(Tree.Style());
+  ApplyHeaderOptions(Copy, h);
   TVuXHeaderSections* sections = Copy->HeaderSections();
   for (int i = 0; i < sections->Count(); ++i) {
     TVuHeaderSection* s = sections->Item(i);
-    s->SetShowSortMark(Header.HeaderPrintOptions().Contains(hpoShowSortMarks));
+    s->SetShowSortMark(h.Contains(hpoShowSortMarks));
     if (o.Contains(tpoShowHiddenSections)) s->SetVisible(true);
   }
 }
